The DEFLATE tests make the input fail only on the very first read, when the compressor has not yet taken in any data. A read error further into the stream is not covered, nor is a failure on exactly the last byte of input or output, where a lost error would leave a truncated file looking complete. The run after a failure is only checked for success, not for its bytes. The tests should cover read failures at chosen points, including the last byte, refusal of the last output byte, and correct output from the same state afterwards.

The source that the tests feed to `TState::Compress` is `Trickle`. Its `Read` sets `got` to the smaller of `want` and what remains in the vector, copies that much and always returns true. It therefore has no way to report an error. The only failing source is the local class `Broken`, which sets `got` to 0 and returns false on every call, so the first read already ends the compression.

That is the least interesting moment for a read error. At that point the state holds no input from the current stream, so the check shows only that the result of the first read is looked at. A real file is more likely to fail after some data has been delivered, when the compressor has probably filled its window and may have written part of the output. The interface promises false whenever the source or the sink failed, without limiting that to the beginning.

The end of the stream deserves its own case. When the last read or the last write fails, nearly all the work is done, and a forgotten return value is easy to miss. The caller would then see success and keep an output that lacks its tail. A limit one byte below the full length hits exactly this point, whatever piece sizes the compressor uses, because the total cannot be reached without passing the limit.

I want `Trickle` itself to carry this ability instead of adding another failing class beside `Broken`. A public `failAfter` with -1 as its default keeps the existing uses of `Trickle` as they are and has the same form as the limit on `Collect`. A read that would take the total above the limit is refused whole, with `got` set to 0 and false returned. Delivering the bytes up to the limit and returning false in the same call would raise the question of whether those bytes count, and the interface gives no answer to that.

With this option `Broken` is no longer needed. A `Trickle` over the 200000 random bytes with `failAfter` at 0 refuses the first read and hands back the same pair, `got` 0 and false. The expectations on that run stay, including the one that the error text contains "input". Only the way the failing source is made differs.

A small example shows the difference. Take a vector of 100 bytes and a caller that asks for 60 each time. Today the reads give 60, 40 and then 0, all with true. With `failAfter` at 99 the first read still gives 60, but the second would bring the total to 100, which is more than 99, so it gives 0 and false. With `failAfter` at 100 the same second read passes, and so does a later read that gives 0 bytes, since the total stays at 100.

The output side has the same boundary. The empty input makes a good second example: its raw stream in one fixed block needs 3 header bits and 7 bits for the end of the block, so 10 bits, which fill 2 bytes. A limit of 1 on the sink must make `Compress` return false, and a limit of 2 must let it succeed. For the single byte 'A' there are 8 more bits, which makes 18 bits and 3 bytes, so the limits are 2 and 3. Running this over the whole corpus costs little and covers inputs that compress very differently.

The empty input needs care in two places. It has no last byte to refuse, and a limit of its size minus one would be -1, which means no limit, so the source case has to be left out for it. Also, `Trickle` now receives an empty vector, whose `data()` may be a null pointer. Passing that to `std::memcpy` is undefined even for a length of 0, so the copy should happen only when `got` is above 0.

Failures on the way are a separate matter from failures at the end, because the question there is what stays behind in the state. The current test claims that neither failure may leave anything behind, yet it checks only that the next run succeeds with an empty error text. A leftover match position or pending bit could still spoil the stream without making `Compress` return false. Comparing the bytes of that run with `ZlibDeflate8` closes this, since the tests hold the output to equality with zlib in any case.

For the mid-stream case I choose about 300000 bytes of instrument XML and let the source fail at one, two and three quarters of it. After each failure the same state compresses binary-shaped data, which is different from the XML, so a match against old window contents would change the result. I assume that the compressor reads in pieces well below 300000 bytes, which is probable for a format with a 32 KiB window. If it read everything in one call, the checks would still hold but would say less.

For the new read failures I ask only that the error text is not empty. The header says that `Error()` tells which side failed, and the first-read case already pins the word "input". Whether a later read uses precisely the same wording is probably so, but these tests are about the failure being noticed, and I do not want to tie them to more text than needed.

The comment above `Trickle` also has to change. It speaks of a source that hands out odd pieces, but the class always hands out everything asked for until the vector ends. It could not do otherwise, because the interface treats a shorter read as the end of the input. I describe what the class really does and add the new limit, and the comments at the top of the tests should mention the failure cases too. Only test code is concerned, so the compressor and its interface stay untouched.

@@ -1,5 +1,6 @@
 // The own DEFLATE compressor against zlib: every output inflates to its input, and the output is
 // the same, byte for byte, as zlib's raw deflate at level 8 with the default memory level.
+// A source or sink that fails is reported, up to the last byte, and the state stays usable.
 #include <gtest/gtest.h>
 
 #include "instrument/AWU_Deflate.h"
@@ -13,7 +14,7 @@
 // give the input back, and its bytes must equal those of ZlibDeflate8. MakeCorpus supplies the
 // inputs for the one-shot DeflateBuffer. Trickle and Collect stand at the two ends of
 // TState::Compress, so the later tests can reuse one state, watch the size of each write and make
-// either end fail.
+// either end fail after a chosen number of bytes.
 struct Corpus {
     const char* name;
     std::vector<uint8_t> data;
@@ -69,20 +70,28 @@
     EXPECT_LT(mine.size(), in.size() / 3);
 }
 
-// Blocks come in sizes that the input is read in; a source that hands out odd pieces gives the
-// same stream as one that hands out everything asked for.
+// Hands out everything asked for until the vector ends, because a shorter read means the end of
+// the input. With failAfter set it breaks off on the way, like a file that turns unreadable.
 class Trickle : public AWU::TState::ISource {
 public:
     // Keeps a reference only, so the vector must outlive the source.
     explicit Trickle(const std::vector<uint8_t>& d) : d_(d) {}
     bool Read(uint8_t* buffer, size_t want, size_t& got) override {
         // Once all is read, got is 0 while the result stays true: that is the end of the input.
-        // Broken below pairs got 0 with false, which has to count as an error.
         got = std::min(want, d_.size() - pos_);
-        std::memcpy(buffer, d_.data() + pos_, got);
+        // A read that would pass the limit is refused whole. It pairs got 0 with false, which has
+        // to count as an error and not as the end.
+        if (failAfter >= 0 && static_cast<int>(pos_ + got) > failAfter) {
+            got = 0;
+            return false;
+        }
+        // An empty vector may have a null data(), which memcpy must not get even for length 0.
+        if (got > 0) std::memcpy(buffer, d_.data() + pos_, got);
         pos_ += got;
         return true;
     }
+    // Bytes handed out before the source fails; a negative value means no limit.
+    int failAfter = -1;
 
 private:
     const std::vector<uint8_t>& d_;
@@ -133,13 +142,9 @@
     EXPECT_FALSE(state.Compress(src, sink));
     EXPECT_FALSE(state.Error().empty());
 
-    class Broken : public AWU::TState::ISource {
-    public:
-        bool Read(uint8_t*, size_t, size_t& got) override {
-            got = 0;
-            return false;
-        }
-    } broken;
+    // Fails on the very first read.
+    Trickle broken(data);
+    broken.failAfter = 0;
     Collect sink2;
     EXPECT_FALSE(state.Compress(broken, sink2));
     EXPECT_NE(state.Error().find("input"), std::string::npos);
@@ -150,6 +155,65 @@
     // anything behind, the error text included.
     EXPECT_TRUE(state.Compress(again, sink3));
     EXPECT_TRUE(state.Error().empty());
+    EXPECT_TRUE(sink3.out == ZlibDeflate8(data));
+}
+
+// An error on the last piece is the easiest one to lose, and the result would be a truncated
+// stream that passes for a whole one.
+TEST(Deflate, FailureOnTheLastByteIsReported) {
+    AWU::TState state;
+    for (const Corpus& c : MakeCorpus()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> expected = ZlibDeflate8(c.data);
+        ASSERT_FALSE(expected.empty());
+
+        Trickle src(c.data);
+        Collect tooSmall;
+        tooSmall.failAfter = static_cast<int>(expected.size()) - 1;
+        EXPECT_FALSE(state.Compress(src, tooSmall));
+        EXPECT_FALSE(state.Error().empty());
+
+        // Empty input has no last byte that could fail.
+        if (!c.data.empty()) {
+            Trickle cut(c.data);
+            cut.failAfter = static_cast<int>(c.data.size()) - 1;
+            Collect partial;
+            EXPECT_FALSE(state.Compress(cut, partial));
+            EXPECT_FALSE(state.Error().empty());
+        }
+
+        // One byte more at both ends is exactly enough.
+        Trickle whole(c.data);
+        whole.failAfter = static_cast<int>(c.data.size());
+        Collect exact;
+        exact.failAfter = static_cast<int>(expected.size());
+        EXPECT_TRUE(state.Compress(whole, exact)) << state.Error();
+        EXPECT_TRUE(state.Error().empty());
+        EXPECT_TRUE(exact.out == expected);
+    }
+}
+
+TEST(Deflate, SourceFailingOnTheWayLeavesNothingBehind) {
+    AWU::TState state;
+    std::string xml = InstrumentXml(300000);
+    std::vector<uint8_t> data(xml.begin(), xml.end());
+    // Unlike the XML, so that a match against leftover input would change the output.
+    std::vector<uint8_t> other = BinaryShaped(100000);
+    const std::vector<uint8_t> expected = ZlibDeflate8(other);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Trickle cut(data);
+        cut.failAfter = static_cast<int>(data.size() / 4) * quarter;
+        Collect partial;
+        EXPECT_FALSE(state.Compress(cut, partial));
+        EXPECT_FALSE(state.Error().empty());
+
+        Trickle next(other);
+        Collect sink;
+        EXPECT_TRUE(state.Compress(next, sink)) << state.Error();
+        EXPECT_TRUE(state.Error().empty());
+        EXPECT_TRUE(sink.out == expected);
+    }
 }
 
 }  // namespace
